A program that asks the engine for its token serials must choose the buffer size before it knows how long the list is. A buffer that is too small is refused, and the engine has no command that tells the caller what size would do, so callers have to guess or retry. Add a control command, called by the name Get_Serials_Size, that stores in a long supplied by the caller the number of bytes the serial listing needs, including the ending zero. An engine without tokens should report 1. The listing itself must keep its present behaviour.

The serial listing in pkcs11_list_serials takes a buffer and its size, and joins the serials of the engine's tokens with "|". For each token it tests used + length + separator >= capacity, and it refuses the buffer when that holds. The test is right, but the required size stays inside the function. The command table offers nothing that reports it, so a caller who is refused learns only that the buffer is too small and not by how much.

The size depends on how many tokens there are and how long each serial is, and both are known only from the token records. A caller could multiply a guessed token count by 17, since PKCS11_SERIAL_MAX is 16 and each further serial costs one separator. That only moves the guess to the token count. The engine already has the exact answer, so it should give it.

One alternative is to let the existing listing command accept a NULL buffer and return the size as its result. I reject that for two reasons. ENGINE_ctrl_cmd, the OpenSSL call that takes a command name, reduces any positive result to 1, so the size would be lost on the way. A NULL buffer is also probably treated as an error today, and a caller or test may rely on that. A separate command that writes through a pointer avoids both problems. I choose a long as the target because the listing takes its size as a long, so the value can be passed straight on.

The new command gets number 205, which follows PKCS11_CMD_SET_KEY_USAGE at 204 and keeps the table in ascending order before the zero entry. The constant stays local to this source file, and callers reach the command by its name. I flag it ENGINE_CMD_FLAG_INTERNAL because its argument is an output variable. ENGINE_ctrl_cmd_string then refuses the command and cannot pass configuration text where a long is expected, while ENGINE_ctrl_cmd still works.

The reported size must agree exactly with what the listing accepts, so both have to count separators by the same rule. That rule is token->next != NULL, and it looks at the next record of the whole list, which is shared by the process, and not at the next token of the same engine. When a record of another engine follows, the listing therefore counts a "|" after this engine's last serial too. I leave that output alone, because changing it would alter what callers receive. Instead I move the rule into one small helper that both functions call, so the size includes that byte whenever the listing does.

Take one token with a 16-character serial and no record after it. The listing refuses a capacity of 16, because 16 >= 16, and accepts 17. The new command starts at 1 for the ending zero, adds 16 and stores 17. With two such tokens at the end of the list, the first takes 16 + 1 bytes and the second 16, which makes 33. A capacity of 33 is refused and 34 passes, and the new command stores 34. Today the same request by name finds no entry in the table and fails.

With no tokens the loop does not run and the stored size is 1, which leaves room for an empty string. That is a success and not an error, since an empty list is a valid answer. A NULL pointer goes to pkcs11_null_argument like that of the other commands that need one, so it fails with the usual error entry and nothing is written. The number argument has no meaning for this command and is ignored.

A test should pin down the agreement between the two commands: the listing succeeds with exactly the reported size and fails with one byte less when at least one token is present. It should cover one token, several tokens, an engine without tokens, and an engine whose last record is followed by one of another engine. A further check should confirm that a NULL pointer returns 0. The comment at the top of the file also has to mention the size among the things a command can yield.

@@ -1,6 +1,6 @@
 /*
  * Receives the engine's control commands and turns each into a login, a session hand-over, a
- * serial listing or a setting stored in the token records. One dispatcher checks the pointer where
+ * serial listing, its size or a setting in the token records. One dispatcher checks the pointer where
  * a command needs it and calls a helper for the work. The helpers walk the engine's token list, so
  * container and key usage can be set only once tokens are listed. Results are 1 for success and 0
  * for failure.
@@ -11,6 +11,10 @@
 
 #include <string.h>
 
+/* Callers reach this command by its name, through ENGINE_ctrl_cmd; the number only has to follow
+   the ones in enginep11.h. */
+#define PKCS11_CMD_GET_SERIALS_SIZE 205
+
 /* OpenSSL searches this table expecting ascending command numbers and stops at the zero entry, so
    a new command goes in by number before that entry. */
 const ENGINE_CMD_DEFN pkcs11_cmd_defns[] = {
@@ -20,6 +24,9 @@
     {PKCS11_CMD_GET_SERIALS, "Get_All_Kobal_SerialNum", "get all Kobal serialnum", ENGINE_CMD_FLAG_STRING},
     {PKCS11_CMD_SET_CONTAINER, "Set_CONTAINER", "set container", ENGINE_CMD_FLAG_STRING},
     {PKCS11_CMD_SET_KEY_USAGE, "Set_Key_Usage", "set key usage", ENGINE_CMD_FLAG_NUMERIC},
+    /* Internal, since the argument is a variable to fill and cannot be given as text. */
+    {PKCS11_CMD_GET_SERIALS_SIZE, "Get_Serials_Size", "get buffer size for all serialnum",
+     ENGINE_CMD_FLAG_INTERNAL},
     {0, NULL, NULL, 0}
 };
 
@@ -35,6 +42,26 @@
     return pkcs11_addToken(engine, params->slot_id, params->session, 1, params->serial, params->pin);
 }
 
+/* Bytes the separator after this token's serial takes. The listing and its size both count with
+   this, so that they cannot disagree. */
+static size_t pkcs11_serial_separator(const pkcs11_token *token)
+{
+    return token->next != NULL ? 1 : 0;
+}
+
+/* Stores the smallest buffer size that pkcs11_list_serials accepts. It is a long, like the size
+   that the listing command takes. */
+static int pkcs11_serials_size(ENGINE *engine, long *size)
+{
+    /* The ending zero is needed even when the engine has no tokens. */
+    size_t needed = 1;
+    pkcs11_token *token;
+    for (token = pkcs11_first_token(engine); token != NULL; token = pkcs11_next_token(token, engine))
+        needed += strlen(token->serial) + pkcs11_serial_separator(token);
+    *size = (long)needed;
+    return 1;
+}
+
 /* The engine's serials joined by "|"; nothing is written past the caller's size. */
 static int pkcs11_list_serials(ENGINE *engine, char *buffer, long size)
 {
@@ -47,7 +74,7 @@
     buffer[0] = '\0';
     for (token = pkcs11_first_token(engine); token != NULL; token = pkcs11_next_token(token, engine)) {
         size_t length = strlen(token->serial);
-        size_t separator = token->next != NULL ? 1 : 0;
+        size_t separator = pkcs11_serial_separator(token);
         /* Using >= keeps one byte for the ending zero: a single 16-character serial fits in 17
            bytes but is refused in 16. */
         if (used + length + separator >= capacity) {
@@ -123,6 +150,10 @@
         return pkcs11_set_container(engine, pointer);
     case PKCS11_CMD_SET_KEY_USAGE:
         return pkcs11_set_key_usage(engine, number);
+    case PKCS11_CMD_GET_SERIALS_SIZE:
+        if (pointer == NULL)
+            return pkcs11_null_argument();
+        return pkcs11_serials_size(engine, pointer);
     default:
         PKCS11err(PKCS11_F_CTRL, PKCS11_R_CTRL_COMMAND_NOT_IMPLEMENTED);
         return 0;
